The load and save measurement in the document benchmark handles its rounds in more places than it needs to. The bare libxml2 timing has its own round loop and its own median, yet the measurement only asks it for a single round and takes the medians itself. The per-round totals are then rebuilt in a second pass over the collected times. Please simplify this so that rounds are repeated in one place and medians of the collected times are taken in one place. What is timed, and how each printed figure is calculated, must stay the same.

bareLibxml2 is written as a small benchmark of its own. It takes a round count, collects parse and serialise times in two vectors, sorts both and returns the middle elements. The loop in main that measures load and save calls it with 1, because the rounds have to alternate between our code and libxml2. The repetition therefore happens in main, and the loop, the vectors and the sorts inside bareLibxml2 do nothing useful.

The cost is in reading rather than in wrong figures. Someone checking how the libxml2 numbers arise finds a median in bareLibxml2, then a second one in main's median lambda, and has to work out that the first always acts on a single value. The rounds parameter also invites a call with a larger count, which would run several libxml2 rounds in a row and weaken the interleaving that main relies on to compare both sides fairly.

I make bareLibxml2 measure exactly one round and return its two times directly. The alternative is to keep its loop and let it run all 20 rounds, dropping the collection in main, but then a busy moment on the machine could hit only one side of the comparison. Moving the median lambda out so that both functions share it would remove the repeated sorting code, but it would leave a median of one value in place. Dropping the parameter removes the cause.

The same loop in main has a second leftover. Once it ends, another loop indexes loads, saves, bareParses and bareDumps to build sums and bareSums. Each of those totals belongs to one round and is known as soon as that round is over, so I append it there, from loads.back() and saves.back() for our side and from the returned TBareTimes for libxml2. The index loop goes away, and bare no longer needs to be declared empty before the measuring and assigned after it; it becomes a constant initialised where its medians are known.

One example shows that the bare times do not change. Suppose a round parses in 4.0 ms and serialises in 2.0 ms. At present the vectors hold one element each, sorting leaves them as they are, and index 1 / 2, which is 0, gives back 4.0 and 2.0. With the new code the two values go straight into the parse and serialise members, so main receives the same 4.0 and 2.0. The inner medianMs(1, ...) calls stay, since they are what times a single piece of work.

The totals need more care, because a median of sums is not the sum of medians. Take three rounds with loads of 10, 12 and 11 ms and saves of 5, 3 and 6 ms. The sums are 15, 15 and 17, and their median is 15, whereas the median load of 11 plus the median save of 5 gives 16. It would be shorter to add load and save, but that would change the reported total. Keeping sums and bareSums as vectors with one entry per round gives 15 both before and after.

What lies inside the timed sections must not move either. The malloc_trim(0) call still comes right before the libxml2 parse and outside its timing, and xmlFreeDoc still runs after both measurements. The new push_back calls for the totals sit between timed pieces of work, so any growth of those vectors is not counted. The total for load and save is appended before bareLibxml2 starts, and therefore before its malloc_trim(0), which keeps the allocator's state before the parse essentially as it is today.

The timings differ from run to run, so a test cannot pin exact output. What is worth checking is that the benchmark builds, that it still prints the Load and Save lines with the same labels, and that each of the six vectors holds 20 entries after the loop. The median lambda then picks index 10 from each of them, exactly as it does now. Nothing in the document or XML code has to change for this.

@@ -63,27 +63,23 @@
     double serialise = 0;
 };
 
-TBareTimes bareLibxml2(const QByteArray &bytes, int rounds)
+// One round; the caller repeats it and takes the medians.
+TBareTimes bareLibxml2(const QByteArray &bytes)
 {
-    std::vector<double> parses;
-    std::vector<double> dumps;
-    for (int i = 0; i < rounds; ++i) {
-        xmlDoc *doc = nullptr;
-        malloc_trim(0);
-        parses.push_back(medianMs(1, [&] {
-            doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
-        }));
-        dumps.push_back(medianMs(1, [&] {
-            xmlChar *buffer = nullptr;
-            int size = 0;
-            xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
-            xmlFree(buffer);
-        }));
-        xmlFreeDoc(doc);
-    }
-    std::sort(parses.begin(), parses.end());
-    std::sort(dumps.begin(), dumps.end());
-    return {parses[parses.size() / 2], dumps[dumps.size() / 2]};
+    TBareTimes times;
+    xmlDoc *doc = nullptr;
+    malloc_trim(0);
+    times.parse = medianMs(1, [&] {
+        doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
+    });
+    times.serialise = medianMs(1, [&] {
+        xmlChar *buffer = nullptr;
+        int size = 0;
+        xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", 1);
+        xmlFree(buffer);
+    });
+    xmlFreeDoc(doc);
+    return times;
 }
 
 } // namespace
@@ -138,30 +134,26 @@
     // that a busy machine disturbs both alike. The allocator tidies up after the freed
     // documents (outside the timing) before either parse, so that neither pays for the
     // other's frees.
-    std::vector<double> loads, saves;
-    TBareTimes bare;
-    std::vector<double> bareParses, bareDumps;
+    std::vector<double> loads, saves, sums;
+    std::vector<double> bareParses, bareDumps, bareSums;
     std::unique_ptr<TDocument> loaded;
     for (int i = 0; i < 20; ++i) {
         loaded.reset(); // freeing the previous document is not part of loading
         malloc_trim(0);
         loads.push_back(medianMs(1, [&] { loaded = TDocument::Create(path, env); }));
         saves.push_back(medianMs(1, [&] { loaded->Save(); }));
-        const TBareTimes round = bareLibxml2(bytes, 1);
+        sums.push_back(loads.back() + saves.back());
+        const TBareTimes round = bareLibxml2(bytes);
         bareParses.push_back(round.parse);
         bareDumps.push_back(round.serialise);
+        bareSums.push_back(round.parse + round.serialise);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double load = median(loads), save = median(saves);
-    bare = {median(bareParses), median(bareDumps)};
-    std::vector<double> sums, bareSums;
-    for (size_t i = 0; i < loads.size(); ++i) {
-        sums.push_back(loads[i] + saves[i]);
-        bareSums.push_back(bareParses[i] + bareDumps[i]);
-    }
+    const TBareTimes bare = {median(bareParses), median(bareDumps)};
     const double ours = median(sums), theirs = median(bareSums);
     out << "Load:                     " << load << " ms (libxml2 parse alone: " << bare.parse << " ms)\n";
     out << "Save:                     " << save << " ms (libxml2 serialise alone: " << bare.serialise
